When a check on the built-in hosted table fails, the output does not say which line of the plain table file is concerned. Mistakes in that file are also hidden: a line with no tab is read as a row whose name and address are both the whole line, and a file that cannot be opened looks like an empty table. Failures in the built-in table tests should point to the file and line. A line without a tab and an unopenable file should each be reported as what they are. The reading rules need tests of their own.

Both built-in table tests rest on `plain_test_table()`, which reads the file named by `TORVANE_TEST_HOSTED_TABLE` and returns a vector of `Row`. A `Row` holds a name, an address and an optional checksum, and nothing about where it came from. When a comparison in the first test fails, the message carries only the name, so whoever fixes it has to search the table file for that name. The line number is known while the file is being read, and it is simply not kept.

The second weakness is in the parsing. The code calls `line.find('\t')` and uses the result without checking for `npos`. If the line is `Boots` with no tab, `tab` is `npos` and `tab + 1` wraps round to 0. The search for the second tab then starts at the beginning and also finds nothing. The name becomes `line.substr(0, npos)`, which is `Boots`, and the address becomes `line.substr(0, npos)` as well, so the row claims that `Boots` is hosted at `Boots`. A typing mistake in the file therefore surfaces later as a confusing address mismatch.

The third weakness is that nothing checks whether the `std::ifstream` opened. With a wrong path, `std::getline` fails at once and the function returns no rows. The first test then reports that the size is 0 rather than 5, which does not mention the path. The second test loops directly over the returned rows, so an empty vector means that its loop body never runs. A setup mistake should be named where it happens.

I want the reading rules to be testable without a file on disk, so I split the work in two. `read_plain_table` takes a `std::istream&` and does only the parsing, while `plain_test_table` opens the real file, hands it over and turns problems into test failures. I could put the checks straight into the existing function, but then the only input it would ever see is a table file that is meant to be correct, and the branch for a malformed line would never run in a normal build.

`read_plain_table` returns a `PlainTable` with the good rows and the numbers of the malformed lines. I prefer this to calling `ADD_FAILURE` inside the parser, because a test that feeds it a bad line on purpose would then fail itself. Throwing at the first bad line is another option, but it would hide any later ones. Collecting the numbers lets `plain_test_table` report every such line in one run.

Line numbers have to match what an editor shows, so the counter starts at 0 and is incremented as soon as a line has been read, before empty lines and comments are skipped. If I counted after the `continue`, a comment at the top of the file would shift every number below it. For an input that starts with a comment, then an empty line, then `Boots`, a tab and an address, the row gets `line` 3, although it is the first row in the vector.

For the failure output I add a small helper, `table_place`, which joins the path and the number with a colon. That is the usual form for compiler and tool messages, and many editors can jump to it. Both built-in tests pass it to `SCOPED_TRACE` inside the loop over the rows, so any expectation that fails within that iteration carries the location. This leaves the expectations and their messages as they are, and it also covers an expectation that someone adds to either loop later.

The structured binding in the first test must name every member of `Row`, so the new `line` member has to appear there too. I put it first in the struct, and the aggregate initialisation in the parser follows the same order. The requirement of five rows stays ahead of the loop. In the second test the loop already has a `row` variable, so `row.line` is directly available.

Using `EXPECT_TRUE` and `ADD_FAILURE` in `plain_test_table` is deliberate. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal forms mark the running test as failed and let the function return whatever rows it has. When the file does not open, both built-in tests now fail with the path in the message. A line without a tab is reported by number and left out of the rows, so it no longer causes a misleading comparison.

A tab with nothing after it needs a decision. For `Empty` followed by a tab, `tab + 1` equals the length of the line, which `substr` allows, and the address is the empty text. I keep that as a valid row, because the header says that an entry may decipher to the empty text and that this still counts as an address. Only the absence of a tab is malformed.

The tests should pin down both outcomes. One input mixes a comment, an empty line, a row without a checksum, a row with one and a last line that has an empty address and no newline; it checks the line numbers 3, 4 and 5 and the parsed fields. The other has lines without a tab at positions 2 and 5, with a good row before and after them. It expects exactly those two numbers and rows at lines 1 and 6, which shows that reading continues after a bad line.

The sample texts need some care. The second built-in test loads the test program's own bytes and goes through the table's addresses and checksums, so a literal that matched one of them could make it fail. I therefore use ordinary phrases instead of anything shaped like an address or a hexadecimal digest, and I leave a comment that says why. The real table file should contain no line without a tab, since such a line would already give a row whose address is its own name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane::catalogue {
 namespace {
@@ -55,34 +60,62 @@
 }
 
 struct Row {
+  std::size_t line;  // where the row stands in its source, counted from 1
   std::string name, address;
   std::optional<std::string> checksum;
 };
 
-// The table this test program was built with, read back from its plain source.
-std::vector<Row> plain_test_table() {
-  // The file named by TORVANE_TEST_HOSTED_TABLE is read line by line as name, tab, address and an
-  // optional second tab with a checksum; empty lines and lines starting with '#' are skipped.
-  std::ifstream in(TORVANE_TEST_HOSTED_TABLE, std::ios::binary);
+struct PlainTable {
   std::vector<Row> rows;
+  std::vector<std::size_t> malformed;  // the numbers of the lines that have no tab
+};
+
+// Reads each line as name, tab, address and an optional second tab with a checksum; empty lines
+// and lines starting with '#' are skipped, but still counted.
+PlainTable read_plain_table(std::istream& in) {
+  PlainTable table;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      table.malformed.push_back(number);
+      continue;
+    }
     // With only one tab, `second` is npos, so the address runs to the end of the line and the
     // checksum stays nullopt.
     const auto second = line.find('\t', tab + 1);
-    Row row{line.substr(0, tab), line.substr(tab + 1, second - tab - 1), std::nullopt};
+    Row row{number, line.substr(0, tab), line.substr(tab + 1, second - tab - 1), std::nullopt};
     if (second != std::string::npos) row.checksum = line.substr(second + 1);
-    rows.push_back(std::move(row));
+    table.rows.push_back(std::move(row));
   }
-  return rows;
+  return table;
+}
+
+// A line of the table file as "path:number", for failure messages.
+std::string table_place(std::size_t number) {
+  return std::string(TORVANE_TEST_HOSTED_TABLE) + ":" + std::to_string(number);
+}
+
+// The table this test program was built with, read back from its plain source. A file that does
+// not open and lines without a tab fail the calling test.
+std::vector<Row> plain_test_table() {
+  std::ifstream in(TORVANE_TEST_HOSTED_TABLE, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << TORVANE_TEST_HOSTED_TABLE;
+  auto table = read_plain_table(in);
+  for (const auto number : table.malformed) {
+    ADD_FAILURE() << table_place(number) << ": no tab between name and address";
+  }
+  return std::move(table.rows);
 }
 
 TEST(BuiltInHostedTable, GivesBackEveryAddressAndChecksumOfTheTableFile) {
   const auto rows = plain_test_table();
   // The comparison below is only meaningful if the table file really has its five rows.
   ASSERT_EQ(rows.size(), 5u);
-  for (const auto& [name, address, checksum] : rows) {
+  for (const auto& [line, name, address, checksum] : rows) {
+    SCOPED_TRACE(table_place(line));
     EXPECT_EQ(get_decrypted_url(name), address) << name;
     EXPECT_EQ(get_hosted_checksum(name), checksum) << name;
   }
@@ -99,6 +132,7 @@
   program << in.rdbuf();
   ASSERT_GT(program.str().size(), 0u);
   for (const auto& row : plain_test_table()) {
+    SCOPED_TRACE(table_place(row.line));
     // A row without a checksum yields "", which is skipped so that the search does not trivially
     // match.
     for (const std::string& text : {row.address, row.checksum.value_or("")}) {
@@ -111,5 +145,41 @@
   }
 }
 
+// The sample texts below are plain phrases, because HoldsNoAddressAsPlainText searches this very
+// program for the addresses and checksums of the table file.
+TEST(ReadPlainTable, KeepsTheLineNumberOfEachRow) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "Boots\tfirst address\n"
+      "Hats\tsecond address\tits checksum\n"
+      "Empty\t");
+  const auto table = read_plain_table(in);
+  EXPECT_TRUE(table.malformed.empty());
+  ASSERT_EQ(table.rows.size(), 3u);
+
+  EXPECT_EQ(table.rows[0].line, 3u);
+  EXPECT_EQ(table.rows[0].name, "Boots");
+  EXPECT_EQ(table.rows[0].address, "first address");
+  EXPECT_EQ(table.rows[0].checksum, std::nullopt);
+
+  EXPECT_EQ(table.rows[1].line, 4u);
+  EXPECT_EQ(table.rows[1].address, "second address");
+  EXPECT_EQ(table.rows[1].checksum, "its checksum");
+
+  // A tab with nothing after it gives the empty address, which is not malformed.
+  EXPECT_EQ(table.rows[2].line, 5u);
+  EXPECT_EQ(table.rows[2].address, "");
+}
+
+TEST(ReadPlainTable, ReportsLinesWithoutATabAndReadsOn) {
+  std::istringstream in("Boots\tfirst address\nno tab\n\n# a comment\nnone here\nHats\tlast\n");
+  const auto table = read_plain_table(in);
+  EXPECT_EQ(table.malformed, (std::vector<std::size_t>{2, 5}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 1u);
+  EXPECT_EQ(table.rows[1].line, 6u);
+}
+
 }  // namespace
 }  // namespace torvane::catalogue
